When a line of the ROM editor's table is dragged with Shift or Ctrl held, the highlight follows the pointer as the target. After that, nothing in the list shows which line is being moved or copied. With 1024 similar lines, the user has to remember the address until the button is let go.

While the drag pointer is shown, please keep the line the drag started on visibly marked, and make a move look different from a copy. The mark must disappear when the drag ends, whether by releasing the button or by losing the focus. Lists that do not allow dragging should look as they do today.

A press on a line passes the event to QListView, selects the line through ZeileMarkieren and works out umschalt from the modifiers. If ziehbar_ is set and umschalt is not 0, the viewport gets DragMoveCursor for 1 or DragCopyCursor for 2. Apart from the ordinary selection, that pointer is the only sign of a drag.

The selection does not stay where the drag began. The comment in keyReleaseEvent says so: while a button is held, the selection follows the pointer as a drag's target. The highlight therefore answers "where to", and nothing in the list answers "from where". The constructor also calls setDragEnabled(false) and setAcceptDrops(false), so Qt's own drag and drop, with its picture of the dragged item, plays no part here.

Take a press on row 16 with Shift, after which the pointer moves to row 20. Today row 16 is highlighted at the press and the pointer becomes DragMoveCursor. Once the highlight is on row 20, row 16 looks like any other row. With the change, row 16 has a solid frame from the press on and keeps it while the highlight is on row 20. The same drag with Ctrl gives a dashed frame, matching DragCopyCursor.

The frame has to be painted by something that sees every line as it is drawn. Putting a background role into Zeilenmodell would be possible, but the model reads the machine state, and the source of a drag is a matter of one view. Every change of the mark would also have to be announced as changed data. Painting over the finished list would need a further event handler in Zeilenliste and its own calculation of line rectangles. A delegate receives the rectangle, the palette and the selected state for each line, so I use that.

The delegate, Quellzeichner, derives from QStyledItemDelegate, which is also the type a Qt item view uses by default. It calls the base paint first and returns at once unless the row is the framed one. A list without a drag is therefore drawn as before, and since I override only paint, the size hints stay those of the base class. It can live entirely in this source file, in an unnamed namespace, so the class declaration does not change.

Its state is a row and the umschalt value, with -1 meaning that no line is framed. A small function, QuelleRahmen, sets both and repaints the old and the new line only. The header stresses that a changed line is repainted alone, and a press should not make the whole table redraw either. QuelleRahmen finds the delegate with dynamic_cast on itemDelegate(). If the surrounding window installs its own delegate, the frame is simply missing and nothing else breaks. I think that is unlikely, but it still has to be checked.

The frame's colour depends on the selected state. Right after the press the source line is itself highlighted, and a frame in the Highlight colour would vanish against that background. So the pen takes HighlightedText on a selected line and Highlight on the others. I pull the rectangle in by one pixel on the right and at the bottom so that the pen stays inside the line. Otherwise, repainting that one line when the frame goes could leave traces on its neighbour.

The frame goes around the whole line, including any part scrolled out sideways. Closing it at the visible edge looks tempting, but scrolling can shift pixels that are already painted, and the vertical strokes would then end up in the middle of the text. If the list scrolls vertically during the drag, the source line can leave the view. Its row is still remembered, so the frame is there again when the line comes back.

The order inside mousePressEvent matters. The frame is set before Gewaehlt is emitted. A receiver of that signal may take the focus away, and then focusOutEvent ends the drag while the press handler is still running. If the frame were set after the signal, it would appear on a drag that is already over, and nothing would remove it until the next press or drag end.

A second button pressed during a drag is the odd case. It is another press, which reports its own line through Gewaehlt, so the frame follows it: with exactly Shift or Ctrl it moves to the newly pressed line, and with any other modifiers it goes away. The pointer behaves as it does today, which means that a second press without modifiers leaves the drag pointer standing until the release. I accept that small difference, because a frame on a line that is no longer the one chosen would mislead more than a missing one.

A drag ends in two places, and both already reset gedrueckt_ and call unsetCursor: mouseReleaseEvent and focusOutEvent. The frame is removed right beside each unsetCursor, so neither path can leave it behind. At the release this happens before the target is worked out and reported. The question before a move or copy, whose text is built from both line numbers, therefore probably appears without the frame. Keeping it longer would tie the list to the length of a dialog it knows nothing about.

Letting go of Shift in the middle of a drag does not change the frame. The drag pointer is also set only at the press, and the header promises that it stays until the release. If the frame alone followed the keys, pointer and frame could contradict each other. I extend the comment in keyReleaseEvent to say this, since that is where a reader meets the case of Shift released mid-drag.

A test should use a Zeilenliste with ZiehenErlauben(true), press row 16 with Shift, move to row 20 and compare an image of row 16 with an image of the same row, unselected, before the press. The two must differ during the drag, and they must match again once the button is released with row 16 unselected, and likewise after a focus loss. The same steps with Ctrl should give a different image from the one with Shift. With ZiehenErlauben(false), or a press without modifiers, row 16 must look unframed throughout.

@@ -5,6 +5,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace trevolin {
 
@@ -28,6 +32,54 @@
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
 
+namespace {
+
+// Draws the lines of a list as the style does. During a drag the selection follows the pointer, so
+// the line the drag started on gets a frame: solid for a move, dashed for a copy.
+class Quellzeichner : public QStyledItemDelegate {
+public:
+    explicit Quellzeichner(QObject* eltern) : QStyledItemDelegate(eltern) {}
+
+    // The framed line, -1 for none.
+    int Zeile() const { return zeile_; }
+    // `umschalt` is the value of Zeilenliste::Umschaltzustand at the press.
+    void Setzen(int zeile, int umschalt) {
+        zeile_ = zeile;
+        umschalt_ = umschalt;
+    }
+
+    void paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(maler, option, index);
+        if (zeile_ < 0 || index.row() != zeile_) return;
+        // On the highlighted line the frame needs the colour of the text to stand out.
+        const bool markiert = option.state & QStyle::State_Selected;
+        const QColor farbe = option.palette.color(markiert ? QPalette::HighlightedText : QPalette::Highlight);
+        maler->save();
+        maler->setPen(QPen(farbe, 1, umschalt_ == 1 ? Qt::SolidLine : Qt::DashLine));
+        maler->setBrush(Qt::NoBrush);
+        // Inside the line's own rectangle: repainting that line alone takes the frame away again.
+        maler->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        maler->restore();
+    }
+
+private:
+    int zeile_ = -1;
+    int umschalt_ = 0;
+};
+
+// Frames line `zeile` of the list as the source of a drag; -1 takes the frame away. Only the line
+// that loses the frame and the line that gets it are repainted.
+void QuelleRahmen(QAbstractItemView& liste, int zeile, int umschalt) {
+    auto* zeichner = dynamic_cast<Quellzeichner*>(liste.itemDelegate());
+    if (!zeichner || !liste.model()) return;
+    const int vorher = zeichner->Zeile();
+    zeichner->Setzen(zeile, umschalt);
+    if (vorher >= 0) liste.update(liste.model()->index(vorher, 0));
+    if (zeile >= 0) liste.update(liste.model()->index(zeile, 0));
+}
+
+}  // namespace
+
 Zeilenliste::Zeilenliste(QWidget* eltern) : QListView(eltern) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
@@ -38,6 +90,7 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new Quellzeichner(this));
 }
 
 void Zeilenliste::ZeileMarkieren(int zeile) {
@@ -74,7 +127,10 @@
     QListView::mousePressEvent(&ohne);
     ZeileMarkieren(unter.row());
     const int umschalt = Umschaltzustand(e->modifiers());
-    if (ziehbar_ && umschalt != 0) viewport()->setCursor(umschalt == 1 ? Qt::DragMoveCursor : Qt::DragCopyCursor);
+    const bool ziehen = ziehbar_ && umschalt != 0;
+    if (ziehen) viewport()->setCursor(umschalt == 1 ? Qt::DragMoveCursor : Qt::DragCopyCursor);
+    // Before the signal: a receiver that takes the focus away ends the drag, and the frame with it.
+    QuelleRahmen(*this, ziehen ? unter.row() : -1, umschalt);
     emit Gewaehlt(unter.row(), e->modifiers());
 }
 
@@ -92,6 +148,7 @@
     if (!gedrueckt_) return;
     gedrueckt_ = false;
     viewport()->unsetCursor();
+    QuelleRahmen(*this, -1, 0);
     // The target is the line under the pointer at the release; a pointer above or below the list
     // stands for the first or last line shown.
     QPoint p = e->position().toPoint();
@@ -107,12 +164,15 @@
     if (!gedrueckt_) return;
     gedrueckt_ = false;
     viewport()->unsetCursor();
+    QuelleRahmen(*this, -1, 0);
 }
 
 void Zeilenliste::keyReleaseEvent(QKeyEvent* e) {
     QListView::keyReleaseEvent(e);
     // While a button is held the selection follows the pointer as a drag's target, not the user's
     // choice: a key let go then (Shift released mid-drag) must not change the line being dragged.
+    // That line keeps its frame as the list keeps the drag pointer: both show the modifiers of the
+    // press.
     if (e->isAutoRepeat() || gedrueckt_) return;
     const int zeile = Zeile();
     if (zeile < 0) return;
